The portraits in the story's conversation panel are not drawn as intended. The dealer should wear a white shirt between his dark suit and red tie, but his neck covers nearly all of it. Where the clothes meet the round edge of either portrait, the backdrop colour bleeds through as a fringe. The accent ring around the picture is also meant to show an 8 unit rim, yet the visible rim is about 11 units. Please make the shirt visible with the tie on it, give the clothes a clean edge, and make the rim really 8 units.

All three faults concern the painted portraits. `PaintPortrait` composites shapes from back to front, so whatever is filled later covers what came before. The dealer's white triangle and red tie are filled before the neck, and the neck is a skin-coloured box centred at (0, -42) with half size (20, 22). It therefore spans x from -20 to 20 and y from -64 to -20. The white triangle only reaches from y = -50 down to its tip at y = -72, so most of it lies under the neck.

What remains visible is almost nothing. At y = -64, just where the neck ends, the white triangle is 8 units wide on each side of the centre line and the tie is 7.2 units wide on each side. From about y = -65 downwards the tie is the wider of the two, so it hides the rest. At the top, the triangle's corners at x = ±22 stick out at most 2 units beside the neck. The dealer therefore looks as if the tie hangs from his bare neck.

Changing only the order would not be enough. If the present triangle went over the neck, it would be 12 units wide on each side at y = -60, while the neck is 20 units wide there. Strips of skin would then show outside the shirt and on top of the suit. The shirt front has to be at least as wide as the neck all the way down to the neck's lower edge.

I therefore paint the suit first, then the neck, then a larger shirt front with its top corners at (±30, -50) and its tip at (0, -100). At y = -64 it is 21.6 units wide on each side, which covers the neck's 20. The head's circle is centred at y = 14 with radius 50, so it ends at y = -36. That leaves 14 units of neck visible between chin and collar. The three points keep the counter-clockwise order that `Convex` asks for.

The tie keeps its shape, but its tip at y = -118 would now lie below the shirt's tip, on top of the closed suit. I mask it with the shirt front, so it disappears into the jacket at about y = -95, where the two outlines cross. `FillMasked` already does this kind of clipping, and here the fringe problem described below does not matter much, because the texels under the tie are already opaque.

Two points show the difference for the dealer. At (12, -58) the present result is skin, because the neck box covers the white triangle there. With the new order it is the near-white 0.95, since the shirt front is 25.2 units wide on each side at that height and the tie only 8. At (12, -68) the present result is the dark suit, because the old triangle is only 4 units wide on each side there. The new shirt front is 19.2 units wide on each side and the tie about 6.7, so that point is white too.

The fringe has a different cause. The disc is filled with the backdrop, and the clothes are then filled with the same disc as a mask, so a texel on the rim receives the disc's coverage twice. Take a texel that the disc covers by half and the suit covers fully. The backdrop gives it an alpha of 0.5, and the suit is then blended over it at 0.5, which gives an alpha of 0.75 and a colour that is one third backdrop. For the dealer, the red channel comes out near 0.40, although the suit's own value is 0.13. The result is an orange-tinted edge that is also heavier than the rest of the circle.

No order of masked fills solves this, because each masked layer leaves part of the layer below showing at the rim. Instead I set the whole square to the backdrop, paint the clothes and the head without a mask, and trim everything once at the end. The same texel is then pure suit colour before the trimming, and `Cut` should reduce its alpha to about 0.5. That relies on `Cut` antialiasing its edge and scaling only the alpha, which its description suggests but which still has to be checked in the painter.

The area to remove is the outside of the disc. `Subtract` of the disc from a box describes it with the existing distance functions, so no hand-written distance function is needed. I give the box a half size of 256 units, while the picture reaches only 128 units from its centre. The box's own border therefore lies well outside the picture and cannot leave a line along its edges. The player's portrait goes through the same steps, so its blue shirt gets the clean edge as well; its neck still lies over the shirt as before.

The rim is a matter of size. The comment in `BuildConversation` compares the 212 unit ring with the 196 unit icon and concludes that 8 units remain. However, the icon's rectangle includes the transparent margin of the picture. The visible disc has a diameter of 248 texels out of 256, which is about 189.9 units on screen, so the rim is about 11 units.

I could enlarge the disc to fill the picture, but the margin is there to give the smooth edge room. It is better to scale the icon's rectangle so that the disc itself measures 196 units, which makes the rectangle about 202.3 units square. The picture size and disc radius become shared constants, so the painter and the panel cannot drift apart. The ring keeps its size and position, so the gap of 24 units to the text stays as it is.

`BuildDialogueUi` keeps its signature, and the story scene calls it exactly as before; the icon's slightly larger rectangle is the only layout change. A test can build the interface and read `dealerImage` with `GetPixel`: near-white at the texels for (12, -58) and (12, -68), red on the centre line at y = -80, and zero alpha in the corners. It can also check that a partly transparent texel low on the rim has the suit's colour without orange in it. Comparisons there need a small tolerance, because the pixels are stored with 8 bits per channel.

@@ -29,27 +29,42 @@
 constexpr Color kBubble{0.98f, 0.97f, 0.93f, 0.97f};
 constexpr Color kInk{0.1f, 0.11f, 0.14f, 1};
 
+// The portraits are square pictures, painted at one texel per shape unit, that show a disc in the
+// middle. A radius of 124 in a 256 texel picture leaves a 4 texel transparent margin for the smooth
+// edge, so whoever lays a portrait out must not take the picture's size for the disc's.
+constexpr int kPortraitTexels = 256;
+constexpr float kPortraitRadius = 124;
+
 // A head and shoulders on a round backdrop, painted once: the player in a blue shirt, the dealer
-// in a dark suit with a red tie, greyer hair and a moustache.
+// in a dark suit with a white shirt and a red tie, greyer hair and a moustache. For the dealer,
+// `shirt` is the colour of the suit.
 struct Portrait {
   Color backdrop, shirt, skin, hair;
   bool dealer;
 };
 
+// The neck lies over the player's shirt and the dealer's suit, but under the dealer's white shirt
+// front, which it would otherwise hide.
+void PaintNeckAndClothes(SdfPainter& paint, const Portrait& p) {
+  paint.Fill(Box({0, -112}, {92, 60}, 46), p.shirt);
+  paint.Fill(Box({0, -42}, {20, 22}, 6), p.skin);
+  if (!p.dealer) return;
+  // What the jacket leaves open. At the neck's lower edge, y = -64, it is still 21.6 units wide on
+  // each side against the neck's 20, so no skin shows between the shirt and the jacket.
+  const Sdf shirtFront = Convex({{-30, -50}, {0, -100}, {30, -50}});
+  paint.Fill(shirtFront, {0.95f, 0.95f, 0.95f, 1});
+  // The tie is longer than the opening; the mask tucks its end into the jacket.
+  paint.FillMasked(Convex({{-8, -58}, {0, -118}, {8, -58}}), shirtFront, {0.78f, 0.1f, 0.12f, 1});
+}
+
 // Paints from back to front, each shape over the earlier ones, with y pointing up from the centre
 // of the picture.
 std::shared_ptr<Texture> PaintPortrait(const std::string& name, const Portrait& p) {
-  SdfPainter paint(256, 256, 1);
-  // A radius of 124 in a 256 texel picture leaves a 4 texel margin for the smooth edge. The same
-  // disc masks the clothes, which would otherwise stick out below it.
-  const Sdf disc = Circle({0, 0}, 124);
-  paint.Fill(disc, p.backdrop);
-  paint.FillMasked(Box({0, -112}, {92, 60}, 46), disc, p.shirt);
-  if (p.dealer) {
-    paint.FillMasked(Convex({{-22, -50}, {0, -72}, {22, -50}}), disc, {0.95f, 0.95f, 0.95f, 1});
-    paint.FillMasked(Convex({{-8, -58}, {0, -118}, {8, -58}}), disc, {0.78f, 0.1f, 0.12f, 1});
-  }
-  paint.Fill(Box({0, -42}, {20, 22}, 6), p.skin);
+  SdfPainter paint(kPortraitTexels, kPortraitTexels, 1);
+  // The backdrop fills the whole square at first, and the clothes may stick out of the disc: the
+  // cut at the end trims them all together.
+  paint.Clear(p.backdrop);
+  PaintNeckAndClothes(paint, p);
   paint.Fill(Circle({0, 14}, 50), p.skin);
   // The hair circle is slightly larger than the head and sits 8 units higher, so its top is at 75
   // against the head's 64. The box keeps only the upper part, leaving the face free.
@@ -58,6 +73,11 @@
   // The box cuts the ring down to its lower arc, which makes the smile.
   paint.Fill(Intersect(RingAt({0, 6}, 22, 3), Box({0, -12}, {22, 10}, 0)), kInk);
   if (p.dealer) paint.Fill(Box({0, -2}, {16, 4}, 3), p.hair);
+  // One cut through all the layers. Masking each layer with the disc instead would blend the
+  // backdrop into the clothes along the edge. The box reaches well past the picture's borders, so
+  // that only the disc's edge shows.
+  const Sdf disc = Circle({0, 0}, kPortraitRadius);
+  paint.Cut(Subtract(Box({0, 0}, {kPortraitTexels, kPortraitTexels}, 0), disc));
   return paint.Finish(name);
 }
 
@@ -100,10 +120,17 @@
                               .radius = 40,
                               .anchor = kBottom});
   GameObject& p = panel->gameObject();
-  // The ring is a full disc behind the icon: 212 against 196 units leaves an 8 unit rim. A radius
-  // of half the size makes the panel round.
+  // The ring is a full disc behind the portrait's: diameters of 212 against 196 units leave an
+  // 8 unit rim. A radius of half the size makes the panel round.
   Panel(p, {.name = "IconRing", .position = {-560, 0}, .size = {212, 212}, .color = palette::kAccent, .radius = 106});
-  c.icon = Panel(p, {.name = "Icon", .position = {-560, 0}, .size = {196, 196}, .color = Color::White(), .radius = 0});
+  // The icon is larger than 196 units by the picture's transparent margin, so that the disc in it
+  // is what measures 196.
+  const float iconSize = 196 * kPortraitTexels / (2 * kPortraitRadius);
+  c.icon = Panel(p, {.name = "Icon",
+                     .position = {-560, 0},
+                     .size = {iconSize, iconSize},
+                     .color = Color::White(),
+                     .radius = 0});
   c.icon->sprite = c.playerImage;
   // The text box begins at x = -430, 24 units right of the ring's edge at -454.
   c.type = Text(p, {.name = "Type",
